Every import kind has its own path, header flag and column mapping in the settings, but the delimiter, quotation character and date format exist only once for all imports. Someone whose employee file is separated by semicolons and whose group file is separated by commas has to change the general settings between two imports, which unattended runs cannot do.

Let a kind that loads its settings by name have its own values, for example ImportEmployeesDelimiter, ImportEmployeesQuotationCharacter and ImportEmployeesDateFormat. Where a kind has none, the general value must apply as it does today.

LoadKindSettings builds its keys from the kind's name and reads three of them: the path, the header flag and the mapping. The header flag already shows the pattern I want, because its kind key is read with m_headerRow, the general value, as the default. The other properties of a file never get that treatment. LoadImportSettings reads ImportFileDelimiter, ImportFileQuotationCharacter and ImportDateFormat once, and neither kind function touches m_delimiter, m_quotation or m_dateFormat afterwards. These three belong to the program that wrote the file just as the header row does, so two kinds fed by different programs cannot both be configured correctly at the same time.

The natural place for the new reads is therefore the two kind functions, next to the header flag. At that point the general values are already in the members, so each member can serve as the default for its own kind key. Changing only LoadKindSettings would not be enough. ReloadKindSettings reads the same keys again for an importer that already exists, and it would miss a delimiter that was set for the kind in the meantime while it picks up a changed path. I put the three reads into one file-local function that both call, so the two cannot drift apart. It takes the members by reference, because a new member function would need a declaration in the header.

The character rule currently lives in the lambda readCharacter inside LoadImportSettings: the first character of the value counts, and an empty value keeps the current character. The kind keys should follow exactly the same rule, so I move the lambda's body into a file-local function that the general reads use too. The general keys and their fallbacks stay the same. The rule also keeps its known limit: an empty ImportEmployeesQuotationCharacter does not switch quoting off for employees, it leaves the general character in place.

The date format needs a different test, because an empty format is meaningful. LoadImportSettings passes a null default so that it can tell an unset format from an empty one, and it keeps the empty text, which is read as Y-m-d. I do the same for the kind. A null result leaves m_dateFormat alone, whether it came from ImportDateFormat or from the user's own format, while an existing but empty ImportEmployeesDateFormat selects Y-m-d for that kind.

Take general settings with the delimiter ";" and the date format "d.m.Y", plus ImportEmployeesDelimiter set to "," and ImportEmployeesDateFormat set to "Y-m-d". Today LoadKindSettings("Employees") ignores both kind keys and leaves m_delimiter at ";" and m_dateFormat at "d.m.Y", so a comma-separated line probably arrives as one single field. With the new reads the members hold "," and "Y-m-d", and m_quotation keeps the general character because no kind key exists for it. LoadKindSettings("Groups") with the same settings still ends with ";" and "d.m.Y".

On a reload, a missing key means that the value already held stays, as it does for the path and the header flag. If ImportEmployeesDelimiter is removed after the importer was built, the reload therefore keeps "," and does not return to the general ";". That matches what the function promises for its other keys, and a newly built importer picks up the general value again.

Kinds that call LoadMapping directly with a key of their own, as the test-names importer does, gain nothing from this and behave as before. The import page builds its own CDelimitedTextFile from its own delimiter and quotation character. Those probably come from the general settings, so whether its preview should follow the kind keys still has to be checked separately. The engine's checks and runs do not depend on that.

Tests should pin down the fallback first: without kind keys, a kind ends with the general delimiter, quotation character and date format. Then each kind key should override its general value for that kind and leave a second kind unaffected. An empty delimiter key should keep the general character, and an empty date format key should give Y-m-d. A last case should set a kind delimiter after construction and confirm that ReloadKindSettings adopts it.

@@ -539,6 +539,33 @@
     return list.size();
 }
 
+namespace {
+
+// Only the first character of the setting is used. An empty setting keeps the current character,
+// so it cannot be used to switch quoting off.
+char16_t ReadCharacter(qmt_settings::ISettings* settings, const std::string& key, char16_t current)
+{
+    const char16_t* value = settings->GetSetting(key.c_str(), true)->GetString(u"");
+    return value != nullptr && value[0] != 0 ? value[0] : current;
+}
+
+// How the files of one kind are written, where that differs from the general settings: "Employees"
+// reads ImportEmployeesDelimiter, ImportEmployeesQuotationCharacter and ImportEmployeesDateFormat.
+// A value without a key of the kind stays as the caller holds it. An empty date format is kept and
+// read as Y-m-d, as the general one is.
+void ReadKindFormat(qmt_settings::ISettings* settings, const std::string& kind, char16_t& delimiter,
+                    char16_t& quotation, std::u16string& dateFormat)
+{
+    const std::string prefix = "Import" + kind;
+    delimiter = ReadCharacter(settings, prefix + "Delimiter", delimiter);
+    quotation = ReadCharacter(settings, prefix + "QuotationCharacter", quotation);
+    const char16_t* format = settings->GetSetting((prefix + "DateFormat").c_str(), true)->GetString(nullptr);
+    if (format != nullptr)
+        dateFormat = format;
+}
+
+} // namespace
+
 CImportBase::CImportBase(bool automatic, ImportServices services)
     : m_automatic(automatic), m_services(std::move(services))
 {
@@ -555,15 +582,9 @@
     auto readBool = [settings](const char* key, bool defaultValue) {
         return settings->GetSetting(key, true)->GetBool(defaultValue);
     };
-    // Only the first character of the setting is used. An empty setting keeps the current
-    // character, so it cannot be used to switch quoting off.
-    auto readCharacter = [settings](const char* key, char16_t current) {
-        const char16_t* value = settings->GetSetting(key, true)->GetString(u"");
-        return value != nullptr && value[0] != 0 ? value[0] : current;
-    };
     m_headerRow = readBool("ImportFileColumnHeader", false);
-    m_delimiter = readCharacter("ImportFileDelimiter", m_delimiter);
-    m_quotation = readCharacter("ImportFileQuotationCharacter", m_quotation);
+    m_delimiter = ReadCharacter(settings, "ImportFileDelimiter", m_delimiter);
+    m_quotation = ReadCharacter(settings, "ImportFileQuotationCharacter", m_quotation);
     // The null default lets an unset format be told from an empty one: null takes the user's own
     // date format, while an empty text is kept and read as Y-m-d by DateFieldOrder.
     const char16_t* dateFormat = settings->GetSetting("ImportDateFormat", true)->GetString(nullptr);
@@ -646,11 +667,13 @@
 }
 
 // The kind is part of the key: "Employees" reads ImportEmployeesPath, ImportEmployeesColumnHeader
-// and ImportEmployeesMapping. The header flag falls back on the general one read earlier. The
-// columns must have been added before, since LoadMapping sizes the mapping by them.
+// and ImportEmployeesMapping, and the keys of ReadKindFormat. The header flag, delimiter, quotation
+// character and date format fall back on the general ones read earlier. The columns must have been
+// added before, since LoadMapping sizes the mapping by them.
 void CImportBase::LoadKindSettings(const std::string& kind)
 {
     if (Settings() != nullptr) {
+        ReadKindFormat(Settings(), kind, m_delimiter, m_quotation, m_dateFormat);
         const char16_t* path = Settings()->GetSetting(("Import" + kind + "Path").c_str(), true)->GetString(u"");
         m_path = path != nullptr ? path : u"";
         m_headerRow = Settings()->GetSetting(("Import" + kind + "ColumnHeader").c_str(), true)->GetBool(m_headerRow);
@@ -659,11 +682,13 @@
 }
 
 // Unlike LoadKindSettings, this keeps what the importer already holds wherever a setting is
-// missing: the current path and header flag are passed as defaults.
+// missing: the current path, header flag, delimiter, quotation character and date format are the
+// defaults.
 void CImportBase::ReloadKindSettings(const std::string& kind)
 {
     if (Settings() == nullptr)
         return;
+    ReadKindFormat(Settings(), kind, m_delimiter, m_quotation, m_dateFormat);
     const std::string mappingKey = "Import" + kind + "Mapping";
     const char16_t* path = Settings()->GetSetting(("Import" + kind + "Path").c_str(), true)->GetString(m_path.c_str());
     m_path = path != nullptr ? path : u"";
